When the GUI drawing object cannot draw or restore something, it gives up silently. Nothing is printed when the screen has no size, there is no render queue, an image is submitted unbuilt, a text has no font or no font metrics, a string passes the quad limit, settings cannot be saved or loaded, or a saved font cannot be restored. A blank GUI then gives no clue to its cause.

Please have these cases explained on standard error, without flooding it from code that runs every frame. What is drawn, saved and loaded must stay the same.

The drawing object has several places where it gives up and tells nobody. Each is a deliberate, safe fallback, and I want to keep all of them. The trouble is that they all look the same from outside: a label, a picture or the whole GUI is simply missing, and whoever investigates has to step through the code to learn which fallback was taken.

The widest case is Reset. It sets clipRectangle_ to the screen size, and its own comment says that the rectangle is 0 x 0 with no renderer. Images and strings are clipped against that rectangle, so nothing can come out visible until a usable one is set. NRectangle::IsValid asks for at least one pixel each way, which is the right test here. I also want to say whether the renderer is missing or reports an empty display, since those have different causes.

SubmitToQueue is the next one. With no queue instance it drops the object without a word. With a queue it calls AddScreenObject, and the queue's header says that an object that is not ready is ignored. A default ImageRenderContext is visible but has no effect, so submitting one that was never built is lost inside the queue. The helper is a good place to notice that, because it already has the object in hand.

There is a trap in that check. A string context can be visible and still hold no quads, for example when the text has only blanks, and then its effect may never have been set. That is normal and must not be reported. StringRenderContext::GetIndexCount returns the size of its index array, whereas the quad context always returns 6. So I report an object that is not ready only when its index count is above 0. An unbuilt string context therefore stays quiet, which I accept, because it has nothing to draw anyway.

In BuildString, a null font and a font whose metrics failed to load end the same way. The first skips MeasureString, so width and height stay 0. For the second, the font header says that a missing or malformed metrics file leaves all glyph and header values zero, so the measured size is probably 0 as well. HasMetrics already tells the two apart. An empty text is a normal state for a control, so I leave it out of the report.

The quad limit hides inside the same condition as clipping: a glyph is skipped either because it lies outside the clip rectangle or because quads has reached kMaxQuads, which is 16384. The first reason is ordinary and the second loses text. I split the two tests. Once a glyph that survives clipping finds the limit reached, no later glyph can add a quad, and the pen is only local, so the loop can stop there after one report. The context ends up with exactly the same vertices, texture coordinates and indices.

Take a string of 20,000 glyphs that all overlap the clip rectangle. Today the first 16,384 get quads, the other 3,616 go through the layout and are skipped, and nothing is printed. With the new lines the context holds the same 16,384 quads, glyph number 16,385 triggers one message that names the limit and quotes the start of the text, and the loop ends.

Load reads every value into locals and then tests f.Failed() once. That protects the settings, but a short file, a wrong offset and a bad font name length all give the same silent return. Since File stays failed after the first error, looking at it after each value is enough to name the first value that could not be read. I also look once before the first read, so that a stream that was already broken is not blamed on the colour.

For example, take a stream that holds the 16 bytes of the colour, the 16 bytes of the clip rectangle and then 2 more bytes. Today the depth read fails, the later reads fail too, and Load returns without a trace. Afterwards it still returns with the settings untouched, but prints that they were not loaded because reading failed at the depth. Save gets the matching report when the file has failed by the time the font name is written.

The font at the end of Load has its own silent fallback. A name that is not a plain resource name and a missing font cache both give a null font. An empty name is what Save writes when there is no font, so it deserves no message. For any other name I say which of the two reasons applies. The condition that picks the font stays as it is, except that the name test now runs first and its result is kept for the report.

Frequency decides whether this is usable. Drawers begin with Reset, and buttons and forms build and submit their strings when they draw, so a plain print would repeat the same line at frame rate. I keep a set of the messages already printed and print each distinct one once. Texts can vary without end, so the set stops at 64 messages, and one last line says that more are left out. The price is that a condition which clears and returns later is not reported again. Save and Load are single events, so they print each time.

I considered a flag per condition instead of the set. That would be smaller, but the first control without a font would then hide the others, and the quoted text is what leads to the control. New members in the class are also out, because the header should not change for this. The headers I know here offer no logging facility, so I use std::fprintf to stderr and add only standard includes.

Some of the quoted text comes from files or from scripts and players, and a line feed or control character in it would garble the log. I therefore quote at most 48 characters and replace anything outside printable ASCII with a question mark. Fonts are named by file name and not by full path, since cutting a long path at its end would lose the only useful part.

Tests should pin down that behaviour is unchanged: a null font still leaves the context invisible with empty arrays, a string over the limit still holds 16,384 quads, and a truncated stream leaves the settings as they were. Where stderr can be captured, two identical failing builds should give one line, a text of blanks should give none about an unready object, and a stream cut after the clip rectangle should name the depth. Since the set lives as long as the process, such tests need a distinct text for each case.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace GUI {
 
@@ -29,9 +32,53 @@
 // from, by [flipHorizontal][flipVertical].
 constexpr int kFlipCorners[2][2][4] = {{{0, 1, 2, 3}, {3, 2, 1, 0}}, {{1, 0, 3, 2}, {2, 3, 0, 1}}};
 
-// With no render queue instance the object is dropped without any other effect.
+// The number of different messages ReportOnce prints before it falls silent.
+constexpr std::size_t kMaxReportedOnce = 64;
+
+// The number of characters of a text that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 48;
+
+// Writes one diagnostic line to the standard error stream.
+void Report(const std::string& message) { std::fprintf(stderr, "GUI::Graphics: %s\n", message.c_str()); }
+
+// For conditions that come back with every frame: each different message is printed once. The
+// messages can quote any text, so their number is limited too.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedOnce || !reported.insert(message).second) return;
+    Report(message);
+    if (reported.size() == kMaxReportedOnce) Report("further drawing messages are left out");
+}
+
+// The start of the text in quotation marks, on one line: whatever is not printable ASCII shows
+// as a question mark.
+std::string Quote(const Core::String& text) {
+    std::string quoted;
+    for (const char c : text) {
+        if (quoted.size() == kMaxQuotedLength) {
+            quoted += "...";
+            break;
+        }
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return "\"" + quoted + "\"";
+}
+
+// With no render queue instance the object is dropped, which is reported once.
 void SubmitToQueue(const Core::Pointer<Engine::ScreenObject>& object) {
-    if (Engine::RenderQueue* const queue = Engine::RenderQueue::GetInstance()) queue->AddScreenObject(object);
+    Engine::RenderQueue* const queue = Engine::RenderQueue::GetInstance();
+    if (queue == nullptr) {
+        ReportOnce("there is no render queue, so submitted screen objects are dropped");
+        return;
+    }
+    // The queue ignores an object that is not ready. A string without quads, such as one of
+    // blanks only, may have no effect either, but it has nothing to draw and is no mistake.
+    if (!object->IsReady() && object->GetIndexCount() > 0) {
+        const bool isString = object->GetKind() == Engine::ScreenObject::KindGlyphMesh;
+        ReportOnce(std::string(isString ? "a glyph mesh" : "a textured quad") +
+                   " was submitted before it was ready to draw, so the render queue ignores it");
+    }
+    queue->AddScreenObject(object);
 }
 
 } // namespace
@@ -75,6 +122,12 @@
     // The screen size is read again on every call, so a new display size takes effect at the next
     // Reset; with no renderer the clip rectangle is 0 x 0.
     clipRectangle_ = NRectangle(0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+    if (!clipRectangle_.IsValid()) {
+        // Everything built with this clip rectangle comes out invisible.
+        ReportOnce(std::string(Renderer::GetRenderer() ? "the renderer's display has no size"
+                                                       : "there is no renderer to give the screen size") +
+                   ", so images and strings are clipped away until a clip rectangle is set");
+    }
     flipHorizontal_ = false;
     flipVertical_ = false;
     depth_ = 0.0f;
@@ -127,6 +180,15 @@
     float width = 0.0f;
     float height = 0.0f;
     if (font) font->MeasureString(text, width, height);
+    // An empty text is an ordinary state of a control; any other text was meant to be seen.
+    if (!text.empty()) {
+        if (!font) {
+            ReportOnce("the text " + Quote(text) + " has no font, so it is not drawn");
+        } else if (!font->HasMetrics()) {
+            ReportOnce("the font " + Quote(Core::GetFileName(font->GetPath())) +
+                       " has no usable metrics file, so its texts are not drawn");
+        }
+    }
     NRectangle overlap;
     if (!font || !Intersect(overlap, clipRectangle_, NRectangle(x, y, width, height))) {
         context->visible = false;
@@ -186,9 +248,14 @@
             quad.SetTexCoord(k, glyphTexCoords[2 * k], glyphTexCoords[2 * k + 1]);
         }
         TRectangle clipped;
-        // The pen has already moved, so a clipped glyph keeps the place of the glyphs after it;
-        // once the quad limit is reached every later glyph is dropped.
-        if (!ClipTRectangle(clipped, quad, clipRectangle_) || quads >= Engine::StringRenderContext::kMaxQuads) continue;
+        // The pen has already moved, so a clipped glyph keeps the place of the glyphs after it.
+        if (!ClipTRectangle(clipped, quad, clipRectangle_)) continue;
+        // Once the quad limit is reached no later glyph can be added, so the layout ends here.
+        if (quads >= Engine::StringRenderContext::kMaxQuads) {
+            ReportOnce("the text " + Quote(text) + " needs more than " +
+                       std::to_string(Engine::StringRenderContext::kMaxQuads) + " glyph quads, so its end is not drawn");
+            break;
+        }
 
         context->effect = imageEffect_;
         context->texture = font->GetTexture();
@@ -236,6 +303,7 @@
         f.WriteValue(static_cast<std::uint8_t>(flag ? 1 : 0));
     }
     f << (font_ ? Core::GetFileName(font_->GetPath()) : Core::String());
+    if (f.Failed()) Report("the drawing settings were not saved whole, because writing to the file failed");
 }
 
 void Graphics::Load(Core::File* file) {
@@ -248,16 +316,32 @@
     std::uint16_t pattern = 0;
     std::uint8_t flags[4] = {};
     Core::String fontName;
-    // Everything is read into locals and checked once at the end, so a failed read leaves every
-    // setting unchanged.
-    f >> color >> clip;
+    // Everything is read into locals, so a failed read leaves every setting unchanged. The checks
+    // between the reads only note the first value that could not be read, for the message.
+    const char* failedAt = f.Failed() ? "the start, as the file had failed before" : nullptr;
+    const auto check = [&f, &failedAt](const char* part) {
+        if (failedAt == nullptr && f.Failed()) failedAt = part;
+    };
+    f >> color;
+    check("the colour");
+    f >> clip;
+    check("the clip rectangle");
     f.ReadValue(depth);
+    check("the depth");
     f.ReadValue(opacity);
+    check("the opacity");
     f.ReadValue(lineWidth);
+    check("the line width");
     f.ReadValue(pattern);
+    check("the line stipple pattern");
     for (std::uint8_t& flag : flags) f.ReadValue(flag);
+    check("the flags");
     f >> fontName;
-    if (f.Failed()) return;
+    check("the font name");
+    if (failedAt != nullptr) {
+        Report(std::string("the drawing settings were not loaded, because reading failed at ") + failedAt);
+        return;
+    }
 
     color_ = color;
     clipRectangle_ = clip;
@@ -271,9 +355,17 @@
     linearFilter_ = flags[3] != 0;
     Engine::FontCache* const cache = Engine::FontCache::GetCurrent();
     // Without a font cache, or with a name that is not a plain resource name, the font becomes
-    // null.
-    font_ = cache != nullptr && IsPlainResourceName(fontName) ? cache->GetFont(GetFontPath(fontName))
-                                                              : Core::Pointer<Engine::BitmapFont>();
+    // null. That is reported unless the name is empty, which is how Save writes a null font.
+    const bool plainName = IsPlainResourceName(fontName);
+    font_ = cache != nullptr && plainName ? cache->GetFont(GetFontPath(fontName))
+                                          : Core::Pointer<Engine::BitmapFont>();
+    if (!fontName.empty()) {
+        if (!plainName) {
+            Report("the saved font name " + Quote(fontName) + " is not a plain file name, so no font is set");
+        } else if (cache == nullptr) {
+            Report("there is no font cache to load the saved font " + Quote(fontName) + " from, so no font is set");
+        }
+    }
 }
 
 } // namespace GUI
